A password change through "saveUser" checks the old password and digests the new one while it holds the community's lock. Both are slow on purpose, so the other acts wait until they finish. Registration digests outside the lock, but it does so even for an e-mail address or nickname that is already held, only to refuse the request afterwards.

Move the slow password work of "saveUser" outside the lock, and refuse a registration for a held address or nickname before digesting. Two simultaneous changes of one password must still behave as if one followed the other. Answers and their order stay as they are. Make the three kinds of "saveUser" change readable separately.

The "saveUser" act does everything inside a single `community->write(...)`. For the "headImg" and "name" flags that is fine, because they compare and assign a few strings. For "password" the same lambda calls `passwordMatches` and then `hashPassword`, and each of these is a deliberately slow digest that costs tens of milliseconds. `write()` holds the community's mutex for as long as its function runs, and `read()` takes the same mutex, so every other act that needs the community waits for both digests.

The file already knows about this cost. "register" computes `hashed` before it enters `write()`, and its comment says that the digest is outside the lock because it takes a while. "saveUser" does not follow the same rule, and that inconsistency is the main thing I want to remove.

"register" has a smaller waste of its own. It digests first and looks for a held address or nickname second, so a request that is bound to be refused still pays for a digest whose result is thrown away. No lock is held during that time, but the thread is busy and the user waits longer for a refusal that needs only a scan of the users.

For the password change I split the work into three steps: copy the user's record under `read()`, check and digest with no lock held, then store the result under `write()`. The copy is a plain `SampleUser`, so the check can use the same condition as today: a "qq" account or a mismatch answers "原密码错误". Copying one small record costs nothing next to a digest.

Releasing the lock between the check and the store opens a gap that does not exist today, because another request may change the same password in between. So the final step compares the user's current `passwordHash` with the one that was checked. If they are equal, the check still holds and the new digest is stored. If they differ, the check was made against a password that is no longer current, and its result must not be used.

When the texts differ, I go back and check again instead of answering a refusal at once. Today two simultaneous changes run one after the other, and the second one is judged against what the first one stored. Checking again gives exactly that outcome, including the odd case where the first change set the same password as before: its salt is fresh, so the kept text differs, yet the old password still matches. The loop cannot spin for nothing, since each repeat means that another change of this account got through.

One detail of `SampleCommunity::write()` shapes the last step. Only when its function returns a `PeerReply` does a failed commit become a failure answer; with any other result type the failure is not reported. Returning a `bool` or an optional to signal "try again" would therefore let a lost password change answer success. I keep `PeerReply` as the lambda's result and carry the retry signal in a captured `replaced` flag. The reply from a pass that lost the race is simply discarded.

Take an account whose password is "abc", and a request with `old_password` "abc" and `new_password` "xyz". Under the present lines the lock is held for one check and one digest, and the answer is a success. Under the new lines the lock is held for a record copy and later for a comparison and an assignment, with the same answer. With `old_password` "abc" and an empty `new_password`, both versions answer "新密码不能为空", and with a wrong `old_password` both answer "原密码错误" whether or not the new one is empty.

Now take two requests that arrive together for that account, both with `old_password` "abc", one asking for "xyz" and the other for "pqr". Today the first one to get the lock succeeds and the other gets "原密码错误". With the new lines both may pass the check, but only one finds the kept text unchanged. The other sees `replaced` set, reads the record again, fails to match "abc" against the new text and answers "原密码错误". The result is the same as today.

For "register" I put the two lookups into one helper and call it twice, first under `read()` before the digest and again inside `write()`. The second call is necessary, because another registration may take the address or the nickname while the digest runs. A held address still answers "邮箱已被注册" and is tested before the nickname, so a request that collides on both gets the same words as now. A free address and nickname cost one extra scan, which is negligible beside the digest.

The order of refusals in "saveUser" needs the same care. Today an unknown user is refused before the flag is looked at, so an unknown user with the "password" flag must still get "用户不存在". The new password function therefore tests for the user first, and it tests again at the store step. An unknown flag for an existing user still answers "未知操作". Since the text for an unknown user is now needed in several more spots, I give it one name next to the user lookup, and "getUser" and "updateAddr" use it as well.

Once the password branch manages the lock itself, leaving the other two branches inline would make the act hard to follow. I move the avatar and nickname changes into small functions that work on a record the caller has already locked. The act then shows at a glance which change goes through `write()` directly and which one takes the lock on its own. Their conditions, bounds and words move unchanged, including the stock path put before a bare file name.

There is one slight side effect. A request refused during an early `read()` no longer reaches the commit that follows every `write()`. Nothing has changed in those cases, so nothing is lost, and the commit was probably close to a no-op there anyway. If the store happened to be failing, such a request now gets its real reason instead of the general "busy" failure, which seems the better answer to me.

Tests should pin down the sequence of answers for the "password" flag: unknown user, QQ account, wrong old password, empty new password, then success followed by a second change that uses the new password. A concurrent test should start several changes from the same old password to different new ones and expect exactly one success. For "register", a held address and a held nickname should give their present words, and simultaneous registrations of one address should leave a single account. I would not assert on elapsed time, since that would depend on the machine.

@@ -3,7 +3,10 @@
 // community, so later "getUser", "indexRec" and "userLogin" replies show it.
 // A nickname or a city longer than TextLimits.h allows is refused in words
 // and nothing of the request is kept; a QQ profile's nickname is cut to it.
+// Passwords are checked and digested outside the community's lock: it takes
+// a while, and the other acts need not wait for it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Utf8.h"
 #include "testpeers/community/Passwords.h"
@@ -21,6 +24,8 @@
 int64_t idParam(const PeerRequest& r, const char* name) {
   return platform::parseDecimalInteger(r.param(name)).value_or(0);
 }
+
+constexpr const char* kNoSuchUser = "用户不存在";
 
 SampleUser* findUser(SampleData& data, int64_t id) {
   for (auto& u : data.users)
@@ -58,12 +63,43 @@
   return isFullAddress(s) && platform::codePointCount(s) <= kMaxPictureAddressCharacters;
 }
 
+// "saveUser" of "headImg": `img`, a stock file name or a full address,
+// becomes the avatar of `user`. Runs under the community's lock.
+PeerReply changeAvatar(SampleUser& user, const std::string& img) {
+  if (img.empty() || platform::codePointCount(img) > kMaxPictureAddressCharacters ||
+      (img.find('/') != std::string::npos && !isFullAddress(img)))
+    return PeerReply::failure("头像无效");
+  user.headImg = isFullAddress(img) ? img : kStockAvatarPath + img;
+  return PeerReply::ok();
+}
+
 // A nickname names one user: one that another user holds is refused, byte
 // for byte as sent (the acts change no nickname they take).
 constexpr const char* kNicknameTaken = "昵称已被使用";
 bool nicknameHeldByAnother(const SampleData& data, const std::string& nick, int64_t self) {
   return std::any_of(data.users.begin(), data.users.end(),
                      [&](const SampleUser& u) { return u.id != self && u.nike == nick; });
+}
+
+// "saveUser" of "name": `nick` becomes the nickname of `user`, one of
+// `data`'s. Runs under the community's lock.
+PeerReply changeNickname(const SampleData& data, SampleUser& user, const std::string& nick) {
+  if (nick.empty()) return PeerReply::failure("昵称不能为空");
+  if (auto refused = refuseLongText(nick, kNicknameTooLong, kMaxNicknameCharacters))
+    return *refused;
+  if (nicknameHeldByAnother(data, nick, user.id)) return PeerReply::failure(kNicknameTaken);
+  user.nike = nick;
+  return PeerReply::ok();
+}
+
+// The refusal of a registration whose address or nickname is already held;
+// nullopt when both are free.
+std::optional<PeerReply> refuseHeldNames(const SampleData& data, const std::string& mail,
+                                         const std::string& nick) {
+  for (const auto& u : data.users)
+    if (u.loginName == mail) return PeerReply::failure("邮箱已被注册");
+  if (nicknameHeldByAnother(data, nick, 0)) return PeerReply::failure(kNicknameTaken);
+  return std::nullopt;
 }
 
 // The first `count` characters of `text` (all of a shorter one), counted as
@@ -73,6 +109,35 @@
   char32_t character;
   for (size_t read = 0; read < count && reader.next(character);) ++read;
   return text.substr(0, reader.offset());
+}
+
+// "saveUser" of "password". Takes the community's lock itself, and only to
+// read the account and to store the new digest: the check and the digest
+// between them take a while. When another change replaced the password
+// meanwhile, the old password is checked again, against the new one.
+PeerReply changePassword(SampleCommunity& community, int64_t id, const std::string& oldPassword,
+                         const std::string& newPassword) {
+  for (;;) {
+    const auto before = community.read([&](const SampleData& data) {
+      const SampleUser* u = data.user(id);
+      return u ? std::optional<SampleUser>(*u) : std::nullopt;
+    });
+    if (!before) return PeerReply::failure(kNoSuchUser);
+    if (before->userType == "qq" || !passwordMatches(before->passwordHash, oldPassword))
+      return PeerReply::failure("原密码错误");
+    if (newPassword.empty()) return PeerReply::failure("新密码不能为空");
+    const std::string hashed = hashPassword(newPassword);
+    bool replaced = false;
+    // Answers a PeerReply, so that a change that is not kept answers so.
+    PeerReply reply = community.write([&](SampleData& data) {
+      SampleUser* u = findUser(data, id);
+      if (!u) return PeerReply::failure(kNoSuchUser);
+      replaced = u->passwordHash != before->passwordHash;
+      if (!replaced) u->passwordHash = hashed;
+      return PeerReply::ok();
+    });
+    if (!replaced) return reply;
+  }
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
   });
 
   // Registration by e-mail: the address becomes the account name; an
-  // address or a nickname already held is refused.
+  // address or a nickname already held is refused, at once when it is held
+  // before the password is digested.
   peer.setAct("register", [community](const PeerRequest& r) {
     const std::string mail = r.param("userName");
     const std::string password = r.param("passWord");
@@ -111,11 +177,13 @@
     if (auto refused = refuseLongText(nick, kNicknameTooLong, kMaxNicknameCharacters))
       return *refused;
     if (auto refused = refuseLongText(mail, kMailTooLong, kMaxMailCharacters)) return *refused;
+    if (auto refused = community->read(
+            [&](const SampleData& data) { return refuseHeldNames(data, mail, nick); }))
+      return *refused;
     const std::string hashed = hashPassword(password);  // outside the lock: it takes a while
     return community->write([&](SampleData& data) {
-      for (const auto& u : data.users)
-        if (u.loginName == mail) return PeerReply::failure("邮箱已被注册");
-      if (nicknameHeldByAnother(data, nick, 0)) return PeerReply::failure(kNicknameTaken);
+      // Again: another registration may have taken them meanwhile.
+      if (auto refused = refuseHeldNames(data, mail, nick)) return *refused;
       SampleUser& u = addUser(data);
       u.loginName = mail;
       u.passwordHash = hashed;
@@ -127,7 +195,7 @@
   peer.setAct("getUser", [community, origin](const PeerRequest& r) {
     return community->read([&](const SampleData& data) {
       const SampleUser* u = data.user(idParam(r, "userId"));
-      return u ? userReply(*u, origin, false) : PeerReply::failure("用户不存在");
+      return u ? userReply(*u, origin, false) : PeerReply::failure(kNoSuchUser);
     });
   });
 
@@ -135,39 +203,23 @@
   // ("nickName", not another user's), "password" ("old_password" must
   // match, "new_password").
   peer.setAct("saveUser", [community](const PeerRequest& r) {
-    return community->write([&](SampleData& data) {
-      SampleUser* u = findUser(data, idParam(r, "userId"));
-      if (!u) return PeerReply::failure("用户不存在");
-      const std::string flag = r.param("flag");
-      if (flag == "headImg") {
-        const std::string img = r.param("headImg");
-        if (img.empty() || platform::codePointCount(img) > kMaxPictureAddressCharacters ||
-            (img.find('/') != std::string::npos && !isFullAddress(img)))
-          return PeerReply::failure("头像无效");
-        u->headImg = isFullAddress(img) ? img : kStockAvatarPath + img;
-      } else if (flag == "name") {
-        if (r.param("nickName").empty()) return PeerReply::failure("昵称不能为空");
-        if (auto refused =
-                refuseLongText(r.param("nickName"), kNicknameTooLong, kMaxNicknameCharacters))
-          return *refused;
-        if (nicknameHeldByAnother(data, r.param("nickName"), u->id)) return PeerReply::failure(kNicknameTaken);
-        u->nike = r.param("nickName");
-      } else if (flag == "password") {
-        if (u->userType == "qq" || !passwordMatches(u->passwordHash, r.param("old_password")))
-          return PeerReply::failure("原密码错误");
-        if (r.param("new_password").empty()) return PeerReply::failure("新密码不能为空");
-        u->passwordHash = hashPassword(r.param("new_password"));
-      } else {
-        return PeerReply::failure("未知操作");
-      }
-      return PeerReply::ok();
+    const int64_t id = idParam(r, "userId");
+    const std::string flag = r.param("flag");
+    if (flag == "password")  // takes the lock itself
+      return changePassword(*community, id, r.param("old_password"), r.param("new_password"));
+    return community->write([&](SampleData& data) {
+      SampleUser* u = findUser(data, id);
+      if (!u) return PeerReply::failure(kNoSuchUser);
+      if (flag == "headImg") return changeAvatar(*u, r.param("headImg"));
+      if (flag == "name") return changeNickname(data, *u, r.param("nickName"));
+      return PeerReply::failure("未知操作");
     });
   });
 
   peer.setAct("updateAddr", [community](const PeerRequest& r) {
     return community->write([&](SampleData& data) {
       SampleUser* u = findUser(data, idParam(r, "id"));
-      if (!u) return PeerReply::failure("用户不存在");
+      if (!u) return PeerReply::failure(kNoSuchUser);
       if (auto refused = refuseLongText(r.param("addr"), kAddressTooLong, kMaxAddressCharacters))
         return *refused;
       u->addr = r.param("addr");
